The tests of the colour table's classify-and-label pass compare it with labelling its own map only under default object options and only with tightly packed, top-down rows. A fault in class selection, area limits, border objects, list order, the object limit, switched-off mean colour or row strides would go unseen. Cover these, on frames large enough to split between three threads, and confirm that nothing is written between rows. Also check that out-of-range run limits are refused, and that a refusal for too many runs really does leave the finished map behind and an empty list.

The comparison in ExpectFusedEqualsLabellingTheMap is a good one. It classifies on one thread, labels the resulting map with Zivir::FindObjects, and then demands the same objects, labels and map from ClassifyObjects. What it lacks is variety in the inputs. The options object is default-constructed, and only Connectivity is ever set on it, so the other fields of tObjectOptions never take a second value there.

That matters because ClassifyObjects promises the list that FindObjects gives for the same options, whatever the thread count. Suppose the fused pass dropped MinArea on the way to the selection. Today the options carry the default MinArea of 1, every object has at least one pixel, and the comparison passes. With MinArea at 20 and MaxArea at 1500, the two lists differ as soon as an object falls below the lower limit.

Strides have the same gap. The image is described with a stride of exactly w * layout.BytesPerPixel, and the mask, map and labels all use w. A pass that computed a row's address from the width instead of the stride would give correct results in every present combination. Hosts often hand over frames with padded rows, and the descriptors also allow a negative stride for bottom-up images, so this is ordinary input.

I keep the one comparison function and give it a Variant argument that holds the options, the layouts, a gap in pixels and a bottom-up flag. Writing a second comparison for options and a third for strides would repeat the reference building and the thread loop, and the copies would drift apart. The argument has a default with all four layouts, no gap and top-down rows, so the existing callers ask for what they ask for now.

The reference must stay on tight rows. If the reference Classify call also read the spaced image, a stride mistake shared by both passes could produce two equally wrong results that agree. So the existing image descriptor remains the source of the reference map, and only ClassifyObjects receives the spaced one.

A small template, Spread, builds the spaced buffers. It copies each row, appends a number of fill cells, and takes the last row first when the frame is bottom-up. For rows {1, 2} and {3, 4} with a gap of one cell filled with F, it gives 1, 2, F, 3, 4, F top-down and 3, 4, F, 1, 2, F bottom-up. With a gap of zero and top-down rows it returns the input, which is why the default variant still compares the same bytes.

Take a frame 520 pixels wide and 400 high in a three-byte layout. With tight rows its stride is 1560 bytes. With a gap of five pixels the stride becomes 1575 bytes and the mask stride 525. Bottom-up, the image pointer starts 399 rows into the buffer, at byte 628425, and the stride is -1575. The pixels are the same in both descriptions, so the objects, labels and map must be the same too.

The gap also makes the output side stricter. The map and label buffers are filled with 0xA5 and 0xDEADBEEF before the call. I spread the expected map and labels with those same fills, so a single vector comparison checks both the rows and the cells between them. A vectorised row loop that stores a few bytes past the row's end would show up in the gap. The header says that nothing else of the map or label image is written, so this expectation rests on the documented contract. The mask's gap holds ones, so cells read from there by mistake would count as selected.

Comparing the two passes is not enough for the options, since they probably share the selection code. If that code ignored KeepBorderObjects, both lists would contain border objects and still agree. I therefore add ExpectOptionsKept, which checks a list against the options themselves: the class is wanted, the area is within the limits, border objects are absent when they are not kept, and the mean colour is zero when it is switched off.

The same helper checks the counts and the order. The number of listed objects must be the smaller of the selected total and MaxObjects, and Truncated must be true exactly when the total exceeds MaxObjects. Classes that are not labelled must report no objects found. For raster order I compare only Top between neighbours, because the row of an object's first pixel is the top of its box. The exact order within a row is still pinned by the comparison with the reference list.

The present guard asks for more than ten expected objects, and I do not want to loosen it for small lists. So the cut list uses MaxObjects of 12, which passes the guard and is still small enough to truncate a scene of several hundred discs. One further variant combines raster order, odd classes, area limits, no border objects and the cut, because the filters act together when a host sets several of them.

The new scenes are 520 by 400, that is 208000 pixels. The header allows at most one band per 65536 pixels for an explicit thread count, and three times that is 196608, so three threads can each get a band and objects can cross two seams. I do not assert the band count itself, because the header words it as an upper bound. To keep the run time reasonable, the option variants use only the three-byte BGR layout, while the stride variants go through all four.

The refusal test also has two soft spots. Its only bad options are a connectivity of 6, although MaxRuns has a documented range of 1 to 2^28, so I add zero and one above the largest value. Then there is the final call with MaxRuns at 10. Its comment says that the map is written and the list refused, yet only the return value and the message are checked. If the map were still full of 0xA5 after that call, the test would pass today. I compare the map with what Classify writes, and I put two stale objects in the list first so that its emptying is really tested.

Nothing outside the tests changes, and no existing check is relaxed. The expectations come from the contracts in the public headers and not from a particular code path, so they should hold on each instruction set. The part that depends on scene content is the guard of more than ten objects in the combined variant. With forty colours and 693 discs I expect far more than that to survive the filters, but it is the first thing to look at if the new test ever fails. I also include algorithm and cstddef directly, since std::min, std::max and the size types should not depend on what other headers happen to pull in.

@@ -2,9 +2,12 @@
 // afterwards (Zivir::FindObjects on the map Classify writes, with the same
 // picture): the same objects, label image and map in every pixel layout,
 // with and without a map and a mask, on 1, 2, 3 and the default number of
-// threads. Run once per code path, as the table's other tests.
+// threads; under the object options, and with rows apart or bottom-up.
+// Run once per code path, as the table's other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,27 @@
 // agree.
 constexpr IMG_ATTR kSpace = static_cast<IMG_ATTR>(3);
 using Layout = CColorTable::tPixelLayout;
+
+// What the map and label buffers hold before a pass writes them.
+constexpr unsigned char kMapFill = 0xA5;
+constexpr std::uint32_t kLabelFill = 0xDEADBEEF;
+
+// What a comparison varies besides the mask, the connectivity and the
+// threads.
+struct Variant
+{
+    // The comparison sets Connectivity itself, to 8 and to 4.
+    Zivir::tObjectOptions Options;
+    std::vector<Layout> Layouts = {{4, CColorTable::eOrderRgb},
+                                   {4, CColorTable::eOrderBgr},
+                                   {3, CColorTable::eOrderRgb},
+                                   {3, CColorTable::eOrderBgr}};
+    // Pixels between the end of a row and the start of the next, in the
+    // image, the mask, the map and the labels.
+    int Gap = 0;
+    // Whether the image and the mask lie last row first (negative strides).
+    bool BottomUp = false;
+};
 
 // A frame of blobs, each in one of the colours (a few levels of noise
 // around it), over pixels of any colour, with a mask that leaves a few out.
@@ -92,6 +116,23 @@
     for (int k = 0; k < count; ++k)
         colours.push_back(static_cast<std::uint32_t>(random.Next()) & 0x00F8F8F8u);
     return colours;
+}
+
+// The rows of a tight frame (width cells each) with gap cells of fill after
+// every row, the last row first when bottomUp.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& tight, int width, int gap, bool bottomUp, T fill)
+{
+    const int height = static_cast<int>(tight.size()) / width;
+    std::vector<T> spread;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::ptrdiff_t from = bottomUp ? height - 1 - y : y;
+        const auto row = tight.begin() + from * width;
+        spread.insert(spread.end(), row, row + width);
+        spread.insert(spread.end(), static_cast<std::size_t>(gap), fill);
+    }
+    return spread;
 }
 
 // The scene's pixels in a layout, and the four-byte picture they stand for.
@@ -126,22 +167,60 @@
     return l;
 }
 
-// Runs every layout, with and without the mask, at connectivity 8 and 4. For each, it builds the
-// reference once: Classify on one thread, then FindObjects on that map with the unmasked four-byte
-// picture. It then checks that ClassifyObjects gives the same objects and labels at each thread
-// count, and the same map whenever one is passed.
+// Checks a list against the options themselves, so that a selection wrong in
+// both passes alike is seen too.
+void ExpectOptionsKept(const Zivir::tObjectList& list, const Zivir::tObjectOptions& options,
+                       const std::string& how)
+{
+    SCOPED_TRACE(how);
+    std::size_t selected = 0;
+    for (std::size_t c = 0; c < 256; ++c)
+    {
+        selected += list.SelectedPerClass[c];
+        EXPECT_LE(list.SelectedPerClass[c], list.FoundPerClass[c]) << "class " << c;
+        if (c == 0 || !options.Classes[c])
+            EXPECT_EQ(list.FoundPerClass[c], 0u) << "class " << c;
+    }
+    EXPECT_EQ(list.Objects.size(), std::min(selected, options.MaxObjects));
+    EXPECT_EQ(list.Truncated, selected > options.MaxObjects);
+    for (std::size_t i = 0; i < list.Objects.size(); ++i)
+    {
+        const Zivir::tObject& o = list.Objects[i];
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_TRUE(options.Classes[static_cast<std::size_t>(o.ClassId)]);
+        EXPECT_GE(o.Area, options.MinArea);
+        EXPECT_LE(o.Area, options.MaxArea);
+        EXPECT_TRUE(options.KeepBorderObjects || !o.TouchesBorder);
+        if (!options.MeanColor)
+            for (const double mean : o.MeanColor)
+                EXPECT_EQ(mean, 0.0);
+        if (i == 0)
+            continue;
+        // An object's first pixel in raster order lies in its top row.
+        const Zivir::tObject& before = list.Objects[i - 1];
+        if (options.Order == Zivir::enObjectOrder::eRaster)
+            EXPECT_LE(before.Top, o.Top);
+        else
+            EXPECT_LE(before.ClassId, o.ClassId);
+    }
+}
+
+// Runs the variant's layouts, with and without the mask, at connectivity 8 and 4. For each, it
+// builds the reference once, from tight rows: Classify on one thread, then FindObjects on that map
+// with the unmasked four-byte picture. It then checks that ClassifyObjects, given the rows as the
+// variant lays them, gives the same objects and labels at each thread count, and the same map
+// whenever one is passed, and that it writes nothing between the rows.
 void ExpectFusedEqualsLabellingTheMap(const CColorTable& table, const Scene& scene,
-                                      const std::string& what)
-{
-    const Layout layouts[] = {{4, CColorTable::eOrderRgb},
-                              {4, CColorTable::eOrderBgr},
-                              {3, CColorTable::eOrderRgb},
-                              {3, CColorTable::eOrderBgr}};
+                                      const std::string& what, const Variant& variant = {})
+{
     const int w = scene.Width;
     const int h = scene.Height;
     // Computed in size_t so width times height is not formed in int.
     const auto cells = static_cast<std::size_t>(w) * h;
-    for (const Layout& layout : layouts)
+    // The map's and the labels' stride, and the cells they hold with it.
+    const int spacedWidth = w + variant.Gap;
+    const auto spacedCells = static_cast<std::size_t>(spacedWidth) * h;
+    for (const Layout& layout : variant.Layouts)
         for (const bool masked : {false, true})
             for (const int connectivity : {8, 4})
             {
@@ -163,7 +242,26 @@
                     kSpace,
                     nullptr,
                     0};
-                Zivir::tObjectOptions options;
+                // The same pixels and mask with the variant's rows, for the fused pass only.
+                const int bytesPerPixel = layout.BytesPerPixel;
+                const int stride = spacedWidth * bytesPerPixel;
+                const std::vector<unsigned char> spacedBytes =
+                    Spread(laid.Bytes, w * bytesPerPixel, variant.Gap * bytesPerPixel,
+                           variant.BottomUp, static_cast<unsigned char>(0x5A));
+                const std::vector<unsigned char> spacedMask =
+                    Spread(scene.Mask, w, variant.Gap, variant.BottomUp,
+                           static_cast<unsigned char>(1));
+                // Where the frame's first row lies in those buffers.
+                const std::ptrdiff_t first = variant.BottomUp ? h - 1 : 0;
+                const tColorInterfaceImage spaced{
+                    spacedBytes.data() + first * stride,
+                    w,
+                    h,
+                    variant.BottomUp ? -stride : stride,
+                    kSpace,
+                    masked ? spacedMask.data() + first * spacedWidth : nullptr,
+                    variant.BottomUp ? -spacedWidth : spacedWidth};
+                Zivir::tObjectOptions options = variant.Options;
                 options.Connectivity = connectivity;
                 std::vector<unsigned char> map(cells);
                 const tMembershipMapImage mapDesc{map.data(), w, h, w};
@@ -177,6 +275,11 @@
                 // Requiring more than ten objects keeps the comparison from passing on nearly
                 // empty lists.
                 ASSERT_GT(expected.Objects.size(), 10u);
+                // The fills must survive between the rows.
+                const std::vector<unsigned char> spacedMap =
+                    Spread(map, w, variant.Gap, false, kMapFill);
+                const std::vector<std::uint32_t> spacedLabels =
+                    Spread(expectedLabels, w, variant.Gap, false, kLabelFill);
                 // 0 asks for the default number of threads.
                 for (const int threads : {1, 2, 3, 0})
                     for (const bool withMap : {true, false})
@@ -189,25 +292,28 @@
                             (withMap ? ", map" : ", no map");
                         // Prefilled with 0xA5 so a pass that writes no map can be told from one
                         // that does.
-                        std::vector<unsigned char> fusedMap(cells, 0xA5);
-                        const tMembershipMapImage fusedMapDesc{fusedMap.data(), w, h, w};
-                        // The 0xDEADBEEF fill lets the comparison with expectedLabels catch any
-                        // label left unwritten.
-                        std::vector<std::uint32_t> labels(cells, 0xDEADBEEF);
-                        const Zivir::tLabelImage labelDesc{labels.data(), w, h, w};
+                        std::vector<unsigned char> fusedMap(spacedCells, kMapFill);
+                        const tMembershipMapImage fusedMapDesc{fusedMap.data(), w, h, spacedWidth};
+                        // The 0xDEADBEEF fill lets the comparison with spacedLabels catch any
+                        // label left unwritten, and any written between the rows.
+                        std::vector<std::uint32_t> labels(spacedCells, kLabelFill);
+                        const Zivir::tLabelImage labelDesc{labels.data(), w, h, spacedWidth};
                         Zivir::tObjectList got;
                         const char* message = nullptr;
                         ASSERT_TRUE(
-                            table.ClassifyObjects(&image, layout, withMap ? &fusedMapDesc : nullptr,
-                                                  options, got, &labelDesc, threads, &message))
+                            table.ClassifyObjects(&spaced, layout,
+                                                  withMap ? &fusedMapDesc : nullptr, options, got,
+                                                  &labelDesc, threads, &message))
                             << how << ": " << message;
                         EXPECT_STREQ(message, "");
                         ZivirTest::ExpectSameObjects(expected, got, how);
-                        EXPECT_EQ(expectedLabels, labels) << how;
+                        ExpectOptionsKept(got, options, how);
+                        EXPECT_EQ(spacedLabels, labels) << how;
                         if (withMap)
-                            EXPECT_EQ(map, fusedMap) << how;
+                            EXPECT_EQ(spacedMap, fusedMap) << how;
                         else
-                            EXPECT_EQ(fusedMap, std::vector<unsigned char>(cells, 0xA5)) << how;
+                            EXPECT_EQ(fusedMap, std::vector<unsigned char>(spacedCells, kMapFill))
+                                << how;
                     }
             }
 }
@@ -236,6 +342,71 @@
     // CompileFromIds builds the table from the entries directly, without a classifier.
     ASSERT_TRUE(table.CompileFromIds(kSpace, 0x07, 4, ids.data(), ids.size()));
     ExpectFusedEqualsLabellingTheMap(table, Blobs(300, 250, Colours(30, 9), 3), "255 classes");
+}
+
+TEST(ColorTableObjectsTest, FusedPassKeepsTheObjectOptions)
+{
+    const std::vector<std::uint32_t> colours = Colours(40, 11);
+    const std::unique_ptr<CZivirEvavaveredIvedor> classifier = Taught(colours);
+    CColorTable table;
+    ASSERT_TRUE(table.Compile(*classifier));
+    // More than 3 x 65,536 pixels, so that three threads can have a row band each.
+    const Scene scene = Blobs(520, 400, colours, 12);
+    // One layout is enough here: the other tests run all four.
+    Variant plain;
+    plain.Layouts.assign(1, Layout{3, CColorTable::eOrderBgr});
+
+    Variant raster = plain;
+    raster.Options.Order = Zivir::enObjectOrder::eRaster;
+    ExpectFusedEqualsLabellingTheMap(table, scene, "raster order", raster);
+
+    Variant odd = plain;
+    for (std::size_t c = 0; c < 256; c += 2)
+        odd.Options.Classes.reset(c);
+    ExpectFusedEqualsLabellingTheMap(table, scene, "odd classes", odd);
+
+    Variant areas = plain;
+    areas.Options.MinArea = 20;
+    areas.Options.MaxArea = 1500;
+    ExpectFusedEqualsLabellingTheMap(table, scene, "area limits", areas);
+
+    Variant inner = plain;
+    inner.Options.KeepBorderObjects = false;
+    ExpectFusedEqualsLabellingTheMap(table, scene, "no border objects", inner);
+
+    Variant colourless = plain;
+    colourless.Options.MeanColor = false;
+    ExpectFusedEqualsLabellingTheMap(table, scene, "no mean colour", colourless);
+
+    // Just above the ten objects that the comparison asks for.
+    Variant cut = plain;
+    cut.Options.MaxObjects = 12;
+    ExpectFusedEqualsLabellingTheMap(table, scene, "cut list", cut);
+
+    // The filters, the other order and the cut at once.
+    Variant together = areas;
+    together.Options.Order = Zivir::enObjectOrder::eRaster;
+    together.Options.Classes = odd.Options.Classes;
+    together.Options.KeepBorderObjects = false;
+    together.Options.MaxObjects = 12;
+    ExpectFusedEqualsLabellingTheMap(table, scene, "options together", together);
+}
+
+TEST(ColorTableObjectsTest, RowsApartAndBottomUpGiveTheSameResult)
+{
+    const std::vector<std::uint32_t> colours = Colours(20, 13);
+    const std::unique_ptr<CZivirEvavaveredIvedor> classifier = Taught(colours);
+    CColorTable table;
+    ASSERT_TRUE(table.Compile(*classifier));
+    const Scene scene = Blobs(520, 400, colours, 14);
+    for (const bool bottomUp : {false, true})
+    {
+        Variant apart;
+        apart.Gap = 5;
+        apart.BottomUp = bottomUp;
+        ExpectFusedEqualsLabellingTheMap(
+            table, scene, bottomUp ? "rows apart, bottom-up" : "rows apart", apart);
+    }
 }
 
 TEST(ColorTableObjectsTest, BadArgumentsFailBeforeAnythingIsWritten)
@@ -264,6 +435,11 @@
     Zivir::tObjectOptions bad;
     // The expected message accepts only connectivity 4 or 8.
     bad.Connectivity = 6;
+    // One below and one above the accepted run limits.
+    Zivir::tObjectOptions noRuns;
+    noRuns.MaxRuns = 0;
+    Zivir::tObjectOptions hugeRuns;
+    hugeRuns.MaxRuns = Zivir::tObjectOptions::kLargestMaxRuns + 1;
     struct Case
     {
         std::string Expected;
@@ -281,6 +457,8 @@
         {"Bad thread count", &table, &mapDesc, &labelDesc, {}, -1},
         {"Bad label image", &table, &mapDesc, &narrowLabels, {}, 1},
         {"Bad object options: connectivity 4 or 8", &table, &mapDesc, &labelDesc, bad, 1},
+        {"Bad object options: MaxRuns 1..2^28", &table, &mapDesc, &labelDesc, noRuns, 1},
+        {"Bad object options: MaxRuns 1..2^28", &table, &mapDesc, &labelDesc, hugeRuns, 1},
     };
     for (const Case& c : cases)
     {
@@ -304,8 +482,15 @@
     few.MaxRuns = 10;
     Zivir::tObjectList list;
     const char* message = nullptr;
+    // Stale objects again, and the map still holds its fill from above.
+    list.Objects.resize(2);
     EXPECT_FALSE(table.ClassifyObjects(&image, &mapDesc, few, list, nullptr, 2, &message));
     EXPECT_STREQ(message, "Too many runs for the object list (tObjectOptions::MaxRuns)");
+    EXPECT_TRUE(list.Objects.empty());
+    std::vector<unsigned char> expectedMap(1200);
+    const tMembershipMapImage expectedMapDesc{expectedMap.data(), 40, 30, 40};
+    ASSERT_TRUE(table.Classify(&image, &expectedMapDesc, 1));
+    EXPECT_EQ(map, expectedMap);
 }
 
 }  // namespace
